When the test that swaps the standard streams goes wrong, its output explains little. A failed pipe setup says only "no pipes", and failures in duplicating or switching the descriptors go unnoticed. A login thread that hangs is reported without its status or what it printed. Setup failures should name the step and the system's reason, and thread failures should show that state, so that a failing run can be diagnosed from its log.

The HeldStdStreams constructor combines both pipe2 calls in one condition and ends with qFatal("no pipes"), so the log tells neither which pipe failed nor why. The results of dup, dup2 and fcntl are never checked. If dup(1) returns -1, m_savedOut holds -1 and the constructor still switches descriptor 1 to the pipe. The real standard output then probably cannot be put back, and the rest of the test log disappears without a word about the cause.

The checks after the thread run have a similar gap. QVERIFY(stopped) carries no description. QVERIFY2(ended, "blocked on standard input") returns from the test before the check on written, so the captured bytes are lost in the one case where they matter most: they may contain the request that was sent to standard output instead of a server. By then the thread has also been deleted, so its status text is gone too.

In the constructor I pass every descriptor call through a small local lambda that takes the result and the name of the step, and calls qFatal with strerror(errno) when the result is negative. Adding errno to the existing message alone would leave dup, dup2 and fcntl unchecked. Order matters as well, because Qt Test writes its log to standard output by default, so a fatal message issued after descriptor 1 points at the pipe would vanish into it. I therefore move fcntl ahead of both switches and keep the switch of descriptor 1 last. Setting O_NONBLOCK on m_out[0] earlier is harmless, since the constructor does not read from it. A failed dup, dup2 or fcntl now aborts the run, which is better than continuing with half-swapped streams. strerror and errno need cstring and cerrno.

For the thread, I build one report after restore() and before the delete, with the thread's status, the connection's status and the captured output. ConnectionThread guards its status text with a mutex, so reading it is safe even if the thread is still running. The captured output comes last because it can span several lines, and the word "nothing" stands in when it is empty. The conditions of the three checks and their order stay as they are; only their descriptions become richer.

Suppose the process has no free descriptors when the first pipe is made. Today the message is "no pipes"; afterwards it is "making the input pipe failed: Too many open files" on a typical Linux system. Suppose instead that the thread blocks for the first five seconds after printing "POST / HTTP/1.1". Today the failure reads "blocked on standard input"; afterwards the same words are followed by both status texts and that request line. The existing data rows already exercise the successful path, so they should pin down that the swap still works and that nothing is printed. Provoking descriptor failures on purpose would abort the whole test program, so I add no case for them.

@@ -23,7 +23,9 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,13 +47,20 @@
     HeldStdStreams()
     {
         std::fflush(stdout);
-        if (::pipe2(m_in, O_CLOEXEC) != 0 || ::pipe2(m_out, O_CLOEXEC) != 0)
-            qFatal("no pipes");
-        m_savedIn = ::dup(0);
-        m_savedOut = ::dup(1);
-        ::dup2(m_in[0], 0);
-        ::dup2(m_out[1], 1);
-        ::fcntl(m_out[0], F_SETFL, O_NONBLOCK);
+        const auto checked = [](int result, const char *step) {
+            if (result < 0)
+                qFatal("%s failed: %s", step, std::strerror(errno));
+            return result;
+        };
+        checked(::pipe2(m_in, O_CLOEXEC), "making the input pipe");
+        checked(::pipe2(m_out, O_CLOEXEC), "making the output pipe");
+        checked(::fcntl(m_out[0], F_SETFL, O_NONBLOCK), "making the output pipe non-blocking");
+        m_savedIn = checked(::dup(0), "saving standard input");
+        m_savedOut = checked(::dup(1), "saving standard output");
+        checked(::dup2(m_in[0], 0), "switching standard input");
+        // Last, because the test log goes to standard output: a failure of any step is still
+        // reported there and not into the pipe.
+        checked(::dup2(m_out[1], 1), "switching standard output");
     }
     // Runs restore on early returns from a test too. Because restore is guarded by m_held, an
     // explicit call beforehand makes this a no-op.
@@ -271,10 +280,15 @@
     // The streams are restored before any check, so a failing QVERIFY leaves the process with its
     // real standard input and output.
     const QByteArray written = streams.restore();
-    QVERIFY(stopped);
+    // Collected while the thread still exists, so that each check below can say how far it got.
+    // The output comes last, as it may have several lines.
+    const QByteArray report = "thread status \"" + thread->getStatusText().toUtf8()
+        + "\", connection status \"" + connection->statusText().toUtf8()
+        + "\", written to standard output: " + (written.isEmpty() ? QByteArray("nothing") : written);
+    QVERIFY2(stopped, QByteArray("still running after its input ended; " + report).constData());
     delete thread;
-    QVERIFY2(ended, "blocked on standard input");
-    QVERIFY2(written.isEmpty(), written.constData());
+    QVERIFY2(ended, QByteArray("blocked on standard input; " + report).constData());
+    QVERIFY2(written.isEmpty(), report.constData());
     QCOMPARE(connection->statusText(), status);
     QVERIFY(!connection->isOnline());
     QVERIFY(connection->mustConnect());
